When a QML screen asks for a symbol name that the table does not contain, it gets an empty string and nothing else, so a misspelled icon is just a blank space. Please have an unknown name produce a warning that quotes it and, where possible, points to names in the table that start the same way. An empty name should stay silent, the returned text should not change, and C++ lookups should keep reporting nothing. The build failure for a badly placed row should also explain itself, and tell a wrong order from a repeated name.

SymbolGlyphs::glyph() calls symbolGlyph() and turns a missing value into a null QString. For a name that really is in the table this is fine. For a misspelled one, the QML side receives a string with no characters, draws nothing, and leaves no trace of the name that was wrong. Whoever made the mistake has to notice the gap on the screen and then work back to the string that caused it.

The compile-time check has a similar weakness. sortedByName() returns a single bool, and static_assert(sortedByName()) carries no message. When it fails, the build stops at the right moment, but the only information is that the function returned false. The loop knew the index of the bad row and threw it away, and it treats a duplicate name and a name out of order as the same failure. Both problems come down to the same need: a mistake in a symbol name should say which name is wrong.

The runtime report belongs in SymbolGlyphs::glyph(), not in symbolGlyph(). The free function returns std::optional, so its caller is already told about the miss and can decide what to do. The sign-in flow, for example, tests the optional and appends a glyph only when there is one. A warning inside symbolGlyph() would be noise for a caller that handles the case. The QML wrapper is where the optional is flattened into an empty string and the information is lost, so that is where it has to be reported. I extend the comment above symbolGlyph() to state this division.

The returned value must not change. An existing test expects glyph() to return QString() for "no.such.symbol", and QML bindings probably rely on getting a string whatever the name is. Throwing or asserting would turn a cosmetic error into a broken screen, and drawing a substitute glyph would change results. A qWarning() next to the same null QString is enough, and it needs only the QDebug header from Qt.

An empty name needs separate treatment. It is not in the table either, so a plain "no value" test would warn about it. An item whose symbol is unset most likely passes an empty string, and that is a legitimate state, not a typo. glyph() therefore warns only when name is not empty, and the empty case still returns a null QString silently.

Quoting the name is already useful, but a hint makes the correction quicker. The neighbours that the binary search finds are one possible source, but they are poor for a name with the wrong case, because uppercase letters sort before lowercase ones and the search lands far from the intended entry. I compare the part before the first dot instead, ignoring case, and list the names that share it. Edit distance would also catch a typo in that first part, but it is a lot of code for a diagnostic. When no name shares the first part, the warning ends after the quoted name and offers no poor guess.

Take "xmark.circel" as an input. Today symbolGlyph() gives nullopt and glyph() returns a null QString, with no output. With the new lines the return value is the same, and the warning begins with SymbolGlyphs: unknown symbol name "xmark.circel" and continues with related names, among them xmark.circle. For "XMARK.circle" the lookup still fails, since it respects case, but the hint again contains xmark.circle. Streaming the name as a QString lets QDebug quote it and escape unprintable characters, so a stray control character in the name shows up too.

For the table, I replace the bool with two constexpr functions that return the index of the first offending row, or symbols.size() when there is none. Each has its own static_assert with a message. If a row named "wifi" were placed directly after "xmark.circle", the order check would fail and the duplicate check would pass; a second "xmark.circle" directly after the first does the opposite. Equal names that are not adjacent always break the order somewhere between them, so together the two checks accept exactly the tables that the strict comparison accepts.

A static_assert message has to be a string literal here, so it can't contain the name itself. Comparing the index with symbols.size() in the condition gets around this in part, because recent GCC and Clang print both values of a failed comparison. A compiler that doesn't print them still shows which rule was broken, which is more than today.

I don't suppress repeated warnings. A delegate with a bad name warns once for each evaluation, and remembering reported names would add shared state for little gain. A test should install a message handler and check that an unknown name returns an empty string with one warning containing that name, that a wrong-case name gets the correct spelling in the hint, and that neither an empty name nor a known one produces a message. It should also check that symbolGlyph() stays silent for an unknown name.

@@ -2,12 +2,15 @@
  * Maps symbol names to glyphs of the icon font through a constant table sorted by name. A lookup
  * is a binary search for an exact match, so the order of the table is part of its correctness and
  * is checked at compile time. The free functions serve C++ code, and SymbolGlyphs wraps them for
- * QML, where an optional without a value becomes an empty string. A name from here draws properly
- * only in the family that symbolFontFamily() returns.
+ * QML, where an optional without a value becomes an empty string and, unless the name was empty, a
+ * warning that quotes it. A name from here draws properly only in the family that
+ * symbolFontFamily() returns.
  */
 #include "Design/SymbolTable.h"
 
 #include "Design/BundledFontRegistrar.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -87,22 +90,57 @@
     SymbolEntry{"xmark.circle", 0xe888},                              // highlight_off
 };
 
-// Compares each name with the one before it, byte by byte as symbolGlyph() does. A name sorts
-// before its own extensions: "checkmark.circle" comes before "checkmark.circle.fill".
-constexpr bool sortedByName() {
+// The index of the first row whose name sorts before the one above it, or symbols.size() when there
+// is none. Compares byte by byte as symbolGlyph() does. A name sorts before its own extensions:
+// "checkmark.circle" comes before "checkmark.circle.fill".
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 1; i < symbols.size(); ++i) {
-        // Strictly less, so a duplicate name fails as well as one out of order.
-        if (!(std::string_view(symbols[i - 1].name) < std::string_view(symbols[i].name))) return false;
+        if (std::string_view(symbols[i].name) < std::string_view(symbols[i - 1].name)) return i;
     }
-    return true;
+    return symbols.size();
 }
+
+// The index of the first row that repeats the name above it, or symbols.size() when there is none.
+// Equal names that are further apart break the order, so the check above finds them.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        if (std::string_view(symbols[i].name) == std::string_view(symbols[i - 1].name)) return i;
+    }
+    return symbols.size();
+}
+
 // A new row in the wrong place stops the build here; at run time it could make the binary search
-// miss names that are in the table.
-static_assert(sortedByName());
+// miss names that are in the table. The conditions compare indexes, not a bool, because recent
+// compilers print both values of a failed comparison, and the left one is the row to look at.
+static_assert(firstRowOutOfOrder() == symbols.size(),
+              "symbols is not sorted: the row at the left-hand index (from 0) sorts before the row above it");
+static_assert(firstRepeatedRow() == symbols.size(),
+              "symbols has a duplicate: the row at the left-hand index (from 0) repeats the name above it");
+
+// The names in the table that share the given name's part before the first dot. Ignores case, since
+// a wrong case is one of the mistakes that make a name unknown.
+QStringList relatedNames(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0);
+    const QStringList names = symbolNames();
+    QStringList related;
+    for (const QString& candidate : names) {
+        if (candidate.section(u'.', 0, 0).compare(stem, Qt::CaseInsensitive) == 0) related.append(candidate);
+    }
+    return related;
+}
+
+void warnUnknownSymbol(const QString& name) {
+    auto warning = qWarning().nospace();
+    // Streamed as a QString, so that QDebug quotes it and escapes what would not print.
+    warning << "SymbolGlyphs: unknown symbol name " << name;
+    const QStringList related = relatedNames(name);
+    if (!related.isEmpty()) warning.noquote() << "; related names: " << related.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
-// Matches the whole name, case included; an empty or unknown name gives nullopt.
+// Matches the whole name, case included; an empty or unknown name gives nullopt. That is not
+// reported here, because the caller can see it; SymbolGlyphs::glyph() warns for QML, which can't.
 std::optional<char16_t> symbolGlyph(QStringView name) {
     // Held in a local because the string views below point into its bytes.
     const QByteArray key = name.toLatin1();
@@ -134,9 +172,12 @@
 
 QString SymbolGlyphs::glyph(const QString& name) const {
     const auto glyph = symbolGlyph(name);
-    // Tests whether there is a value, not what the glyph is, and gives a null QString for an
-    // unknown name.
-    return glyph ? QString(QChar(*glyph)) : QString();
+    // Tests whether there is a value, not what the glyph is.
+    if (glyph) return QString(QChar(*glyph));
+    // An empty name means an item without a symbol, which is no mistake. Any other name that gets
+    // here would only show as a blank space, so it is reported.
+    if (!name.isEmpty()) warnUnknownSymbol(name);
+    return QString();
 }
 
 }  // namespace tx::design
